The OxaSetTerminate test puts the previous terminate handler back only if its last check returns normally. When GoogleTest is set to throw on failure, a failed check leaves the wrong handler in the test process. The previous handler should come back in that case too.

InstallsTheHandler saves the current handler in `before`, calls `oxa_set_terminate()`, compares `std::get_terminate()` with `&frask::terminateByExceptionUnsafe`, and calls `std::set_terminate(before)` as its last statement. A failed `EXPECT_EQ` normally just records the failure and carries on, so the restore runs. GoogleTest can also turn a failed check into an exception, either through its throw-on-failure flag or through a listener that throws `testing::AssertionException`. The exception then leaves the test body before the last statement, and the process keeps whatever handler `oxa_set_terminate()` put there.

The terminate handler is global to the process, so this matters beyond the one test. With a throwing listener, GoogleTest catches the exception and goes on to the next test, which then runs under the wrong handler. The support code's `in_child` forks its child, so a body run there would inherit that handler too. One real failure could therefore change how unrelated tests end.

I want the restore tied to scope exit, so a small class reads the handler in its constructor and sets it again in its destructor. I could instead call `std::set_terminate(before)` ahead of the comparison and check the handler it returns. That works for the present single check, but it depends on nobody adding a check between installation and restore. A guard constructed first covers the whole body. Copying it would restore the handler twice, so I delete the copy operations. The check that the handler starts out different stays, because without it the installation would prove nothing; it can read `std::get_terminate()` directly.

Take a starting handler D and suppose `oxa_set_terminate()` wrongly installs W. The `EXPECT_EQ` fails, and if that failure throws, the present code leaves W in place, while the guard puts D back during unwinding. If the right handler is installed, the check passes and D is restored under both versions. If the first check fails, nothing has been installed yet, and the guard merely sets D again. The existing checks already pin down the installation itself, so no further case is needed.

@@ -25,6 +25,18 @@
 Outcome escape(const std::string& way) {
   return run({ESCAPE_PROGRAM, way});
 }
+
+/// Puts the terminate handler found at its construction back at the end of its scope.
+class TerminateHandlerGuard {
+ public:
+  TerminateHandlerGuard() : before_(std::get_terminate()) {}
+  ~TerminateHandlerGuard() { std::set_terminate(before_); }
+  TerminateHandlerGuard(const TerminateHandlerGuard&) = delete;
+  TerminateHandlerGuard& operator=(const TerminateHandlerGuard&) = delete;
+
+ private:
+  const std::terminate_handler before_;
+};
 
 TEST(TerminateByExceptionUnsafe, WritesTheTextOfAStandardException) {
   struct Row {
@@ -88,13 +100,13 @@
 }
 
 TEST(OxaSetTerminate, InstallsTheHandler) {
-  const std::terminate_handler before = std::get_terminate();
+  // Restores the previous handler, even when a failed check throws, so that later tests in this
+  // process keep it.
+  const TerminateHandlerGuard guard;
   // Unless the handler starts out different, installing it would prove nothing.
-  ASSERT_NE(before, &frask::terminateByExceptionUnsafe);
+  ASSERT_NE(std::get_terminate(), &frask::terminateByExceptionUnsafe);
   oxa_set_terminate();
   EXPECT_EQ(std::get_terminate(), &frask::terminateByExceptionUnsafe);
-  // Restores the previous handler so that later tests in this process keep it.
-  std::set_terminate(before);
 }
 
 }  // namespace
